Enumerating the conformance association's instances, enumerating their names, and answering reference requests each carry their own copy of the same work: list the pairs, set a failure status if that fails, and return each pair. The copies already differ in small ways, such as how they leave the loop after a failed instance, so a change to how pairs are returned has to be made and checked three times. Please have these operations share that work. Clients must get the same objects, order, status codes and messages as today.

Three operations do the same job here. referencesFor, enumInstanceNames and enumInstances each declare a vector of Pair, call listPairs, set CMPI_RC_ERR_FAILED with a fixed text when listPairs returns false, and then loop over the pairs. In the loop they call CMReturnInstance on the result of pairInstance or CMReturnObjectPath on the result of pairPath. Only a few inputs vary: the broker, the path that supplies the namespace, the optional profile ID, the failure text, and whether instances or paths are wanted.

The copies are equivalent in effect but not in form, and that is the real cost. referencesFor returns at once when listPairs fails, while the two enumerations set the status and carry on into a loop that relies on the vector being empty. A comment in enumInstanceNames has to explain that. After a failed instance, referencesFor returns from inside its loop, whereas enumInstances breaks out and lets finish see the status. Someone changing the stop rule has to notice three places and work out that the different shapes mean the same thing.

I want one function, returnPairs, that owns the listing, the failure status and the loop. It takes the varying inputs as parameters and returns false with opRc set on either kind of failure: the listing failed, or an instance's properties could not be set. That matches how the rest of the file signals failure, with a bool result and a CMPIStatus pointer, so callers read naturally. It belongs right after pairInstance, because it uses listPairs, pairPath and pairInstance and all its callers come later.

The failure text has to stay a parameter. The three texts are "backendReferencesFor() failed", "backendEnumInstanceNames() failed" and "backendEnumInstances() failed", and clients receive them in the status message. I could build the text from the operation name, but "enumInstances" would need its first letter capitalised and references does not follow that pattern at all, since its text says ReferencesFor. Passing the literal is plainer, and each message stays searchable in the source.

The broker also stays a parameter. The enumerations use P::broker, and referencesFor uses its local broker variable, which is probably the association broker. An object manager can load the instance and association entry points separately, and the two are stored separately in the provider type, so choosing one inside returnPairs would change which broker creates the objects for some callers. Both stored brokers are atomics that convert to a plain pointer when passed, so the enumerations read P::broker once for the listing and the returned pairs, where today they read it for each use. That makes no difference unless the broker is replaced in the middle of a request.

The order of events for a failed instance matters and must survive. Today the instance is returned first, and the status is checked afterwards, in both referencesFor and enumInstances. returnPairs keeps that order: it calls CMReturnInstance with the result of pairInstance, then tests opRc->rc and returns false if it is not CMPI_RC_OK. Testing before returning would look tidier, but a client would then receive one object fewer.

Take a system with one fabric and two switches. The association pairs the Fabric profile with each fabric and the Switch profile with each switch, so there are three pairs. Today enumInstanceNames gets these from listPairs with a null profile, returns three paths through pairPath, and passes an OK status to finish, which ends the result. With returnPairs, the same null profile gives the same three pairs in the same order, ipWantInstances is false, so each goes through pairPath, and finish again receives OK.

Now take a references request that yields two pairs, where setting a property of the second instance fails with CMPI_RC_ERR_TYPE_MISMATCH, which is 13. Today both instances are returned, the loop returns with rc 13, and CMReturnDone is not called. Under the new lines, returnPairs returns both instances, sees 13 in opRc and returns false, and referencesFor returns rc before reaching CMReturnDone. If the listing itself fails, both versions return no objects and give status 1 with "backendReferencesFor() failed".

Once the loop is shared, the two enumerations still have the same debug line, status variable and call to finish. I put those in a second small function, enumPairs, which takes the operation name, the wanted form and the failure text. It can ignore the bool from returnPairs, because the status carries the outcome and finish decides between ending the result and writing the error line. The debug line keeps its text and its operation name. Only the number in the log prefix, probably the source line, becomes the same for both operations.

I leave the performance sample in the two operations. Each has a static tag string built once with its own operation name, and moving that into enumPairs would make a single static serve both operations, so the second one called would be recorded under the first one's name. Because the AutoTimeStat object stays in the operation and enumPairs runs within its scope, the sample still covers the debug line, the listing, the returned objects and finish.

I considered folding referencesFor into enumPairs as well, but the ending is different. referencesFor calls CMReturnDone itself on success and writes no error line when it fails there, while finish writes one through finishInstanceOp. Sharing the ending would add a log line to failed reference requests. Sharing only returnPairs avoids that and keeps the profile filter visible where referencesFor passes profileID.c_str().

Tests should pin what clients see. For both enumerations and both reference operations, they should check the number and order of objects and that the result is ended on success. With a failing backend, they should check that no objects arrive, that the code is CMPI_RC_ERR_FAILED, and that each operation gives its own message text. The most useful extra case is a property failure partway through, because it pins that the failed instance is still returned, that later ones are not, and that CMReturnDone is skipped.

@@ -181,6 +181,29 @@
   if (opRc->rc == CMPI_RC_OK)
     *opRc = CMSetProperty(instance, P::refRight, &irPair.element, CMPI_ref);
   return instance;
+}
+
+// Returns the pairs listPairs gives for `ipOnlyProfile` (or their paths), in the namespace of
+// `ipRef`. False with `opRc` set when they cannot be listed (message `ipFailure`) or when an
+// instance's properties cannot be set.
+bool returnPairs(const CMPIBroker* ipBroker, const CMPIObjectPath* ipRef, const char* ipOnlyProfile,
+                 bool ipWantInstances, const char* ipFailure, const CMPIResult* ipResult,
+                 CMPIStatus* opRc) {
+  std::vector<Pair> pairs;
+  if (!listPairs(ipBroker, ipOnlyProfile, pairs)) {
+    setStatus(opRc, ipBroker, CMPI_RC_ERR_FAILED, ipFailure);
+    return false;
+  }
+  for (const Pair& pair : pairs) {
+    if (ipWantInstances) {
+      CMReturnInstance(ipResult, pairInstance(ipBroker, nameSpaceOf(ipRef), pair, opRc));
+      // Stops at the first instance whose properties failed, after that instance was returned.
+      if (opRc->rc != CMPI_RC_OK) return false;
+    } else {
+      CMReturnObjectPath(ipResult, pairPath(ipBroker, nameSpaceOf(ipRef), pair));
+    }
+  }
+  return true;
 }
 
 // The characters of `ipString`; NULL when there is no string.
@@ -318,22 +341,11 @@
   if (!checkRequest(ipOperation, ipCop, ipResultClass, ipRole, nullptr, profileID, &rc)) {
     return rc;
   }
-  std::vector<Pair> pairs;
   // Passing the profile ID keeps only that profile's pairs. An ID matching neither profile returns
-  // no pairs and OK.
-  if (!listPairs(broker, profileID.c_str(), pairs)) {
-    setStatus(&rc, broker, CMPI_RC_ERR_FAILED, "backendReferencesFor() failed");
-    return rc;
-  }
-  for (const Pair& pair : pairs) {
-    if (ipWantInstances) {
-      CMReturnInstance(ipResult, pairInstance(broker, nameSpaceOf(ipCop), pair, &rc));
-      // Stops at the first instance whose properties failed, after that instance was returned, and
-      // skips CMReturnDone.
-      if (rc.rc != CMPI_RC_OK) return rc;
-    } else {
-      CMReturnObjectPath(ipResult, pairPath(broker, nameSpaceOf(ipCop), pair));
-    }
+  // no pairs and OK. A failure skips CMReturnDone.
+  if (!returnPairs(broker, ipCop, profileID.c_str(), ipWantInstances,
+                   "backendReferencesFor() failed", ipResult, &rc)) {
+    return rc;
   }
   CMReturnDone(ipResult);
   return rc;
@@ -344,6 +356,17 @@
   // Returns `irRc` unchanged after finishInstanceOp has handled the result.
   finishInstanceOp<P>(ipResult, irRc, ipOperation);
   return irRc;
+}
+
+// Both enumerations: every pair (or its path), in the namespace of `ipRef`.
+CMPIStatus enumPairs(const char* ipOperation, const CMPIResult* ipResult,
+                     const CMPIObjectPath* ipRef, bool ipWantInstances, const char* ipFailure) {
+  TRACE_DEBUG_AT(P::providerName, ipOperation, "class=%s ref=%s\n", P::className,
+                 objPathText(ipRef));
+  CMPIStatus rc = okStatus();
+  // The outcome is read from the status, which finish handles either way.
+  returnPairs(P::broker, ipRef, nullptr, ipWantInstances, ipFailure, ipResult, &rc);
+  return finish(ipOperation, ipResult, rc);
 }
 
 // The instance and association operations of QRX_ElementConformsToProfile.
@@ -353,36 +376,14 @@
     // A function-local static, so the tag string is built once, on the first call.
     static const std::string sampleTag = std::string(P::providerName) + ".enumInstanceNames";
     AutoTimeStat sample(sampleTag);
-    TRACE_DEBUG_AT(P::providerName, "enumInstanceNames", "class=%s ref=%s\n", P::className,
-                   objPathText(ref));
-    CMPIStatus rc = okStatus();
-    std::vector<Pair> pairs;
-    // On failure `pairs` stays empty, so nothing is returned and the error reaches finish.
-    if (!listPairs(P::broker, nullptr, pairs)) {
-      setStatus(&rc, P::broker, CMPI_RC_ERR_FAILED, "backendEnumInstanceNames() failed");
-    }
-    for (const Pair& pair : pairs)
-      CMReturnObjectPath(rslt, pairPath(P::broker, nameSpaceOf(ref), pair));
-    return finish("enumInstanceNames", rslt, rc);
+    return enumPairs("enumInstanceNames", rslt, ref, false, "backendEnumInstanceNames() failed");
   }
 
   static CMPIStatus enumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                                   const CMPIObjectPath* ref, const char**) {
     static const std::string sampleTag = std::string(P::providerName) + ".enumInstances";
     AutoTimeStat sample(sampleTag);
-    TRACE_DEBUG_AT(P::providerName, "enumInstances", "class=%s ref=%s\n", P::className,
-                   objPathText(ref));
-    CMPIStatus rc = okStatus();
-    std::vector<Pair> pairs;
-    if (!listPairs(P::broker, nullptr, pairs)) {
-      setStatus(&rc, P::broker, CMPI_RC_ERR_FAILED, "backendEnumInstances() failed");
-    }
-    for (const Pair& pair : pairs) {
-      CMReturnInstance(rslt, pairInstance(P::broker, nameSpaceOf(ref), pair, &rc));
-      // The first failed instance ends the enumeration with that status.
-      if (rc.rc != CMPI_RC_OK) break;
-    }
-    return finish("enumInstances", rslt, rc);
+    return enumPairs("enumInstances", rslt, ref, true, "backendEnumInstances() failed");
   }
 
   static CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
